Assigning to a `CMediaType` always frees its format block and allocates another, even when the new format has the same length, and resizing with `ReallocFormatBuffer` always allocates too. If memory runs out during an assignment, the type is left with the new GUIDs but no format block, and the operator cannot report it. Please let assignment and `ReallocFormatBuffer` keep a block that already has the right length, so that pointers to it stay valid. An assignment that runs out of memory should leave the type exactly as it was. Resulting contents must otherwise stay the same.

The assignment operator from a `MediaTypeRecord` does its work in two steps: it calls `FreeMediaType` on itself and then `CopyMediaType` from the record. The first step throws the format block away before anything is known about the second. The new block is always a fresh `CoTaskMemAlloc`, whatever the old block looked like. `ReallocFormatBuffer` has the same habit: it allocates, zeroes, copies the kept bytes and frees the old block, even if the requested length equals `cbFormat`.

`AllocFormatBuffer` already behaves differently. When `cbFormat == length` and there is a block, it zeroes that block and returns the same pointer. So the class already accepts that a block of the right length can be used again, but assignment and `ReallocFormatBuffer` do not follow that rule. Format changes within a stream probably often replace one format structure with another of the same size, so the equal-length case is worth serving.

The failure case matters more than the saved allocation. `CopyMediaType` starts with `*target = *source`, nulls `pbFormat` and `cbFormat`, and returns `E_OUTOFMEMORY` if the allocation fails. The operator ignores that result, and since it returns `*this`, it has no way to pass the result on. Take a type with an 18-byte block that is assigned a record with a 520-byte block when no memory is left. Today it ends with the record's GUIDs, a null `pbFormat` and a `cbFormat` of 0, which is neither the old type nor the new one.

I want the operator to do everything that can fail before it touches the type. It works out the source length, gets a block and copies the bytes. Only then does it replace the fields. With the same 18-byte and 520-byte example, the failed allocation now returns early, and the type still has its old GUIDs and its 18 bytes. The caller is still not told, but the value it holds is consistent. Reporting the failure would need a different interface, which is a separate matter.

The simplest alternative is to build a temporary with `CopyMediaType` and swap it in. That gives the same protection on failure, but it always allocates, so the pointer to the format block would still change on every assignment. Changing `CopyMediaType` itself to reuse the target's block is not possible either. Its contract says that the target's old block is not freed, and `CreateMediaType` probably passes it raw memory whose fields mean nothing yet. The reuse therefore has to live in the class members, where the current block is known to be owned.

Three small file-local helpers carry the shared rules. `FormatBlockLength` gives the number of format bytes a record really has, so a nonzero `cbFormat` with a null `pbFormat` counts as 0. That is the condition `CopyMediaType` tests today, so I use the helper there as well and its outcome does not change. `CanReuseFormatBlock` says whether a record's block has exactly the wanted nonzero length. `AdoptFormatBlock` installs a block and frees the previous one, unless both are the same block.

In the equal-length case, the operator writes into the block that the type already owns. If a type with a 40-byte block is assigned a record with another 40-byte block, today the old block is freed and `Format()` afterwards gives whatever address the allocator returns. With the new code `pbFormat` is unchanged and the 40 bytes behind it are the record's. A record can also be a plain struct copy of the type, with `pbFormat` pointing at the same block. Source and destination are then identical, so I use `memmove`, which permits that. The check for assigning the type to itself stays, because there is nothing to do in that case.

A source without a format block needs no allocation and so cannot fail. The length is 0, the block stays null, and `AdoptFormatBlock` frees whatever the type had. The result is a null `pbFormat` and a `cbFormat` of 0, as it is today. `pUnk` is documented as unused and always null, but the copying code counts references on it, so I keep that balance. The operator adds a reference for the incoming pointer first and releases the previous one last, which is also right when both are the same object.

For `ReallocFormatBuffer`, an equal length now returns the current block untouched. This gives the same bytes as today, since copying the full length into a new block of that length reproduces them. For other lengths I use `CoTaskMemRealloc`, which grows or shrinks a block and leaves the old one intact when it returns null. That matches the present failure behaviour, where the old block is freed only after the allocation has succeeded. When there is no block yet, I call `CoTaskMemAlloc`, so nothing depends on how the resize function treats a null block.

`CoTaskMemRealloc` promises nothing about the contents of the added bytes, so the tail has to be zeroed explicitly. Growing 22 bytes to 30 keeps 22 and zeroes the 8 after them, which is the result the present code gets by zeroing the whole block first. Shrinking 30 to 22 keeps 22 and zeroes none. The kept count has to be computed before `cbFormat` is overwritten. A request for length 0 still returns null and leaves the type alone.

`AllocFormatBuffer` keeps its behaviour: it reuses and zeroes a block of equal length, and otherwise installs a new zeroed one. It only changes to the shared helpers, so that the rule for reuse is written once. Callers such as the audio decoder, which asks for `sizeof(WAVEFORMATEX)` bytes, or the header parser that asks for 520, get what they get now. The comment at the top of the file should also mention the reuse and what happens when memory runs out.

A test should assign between two types with blocks of equal length and check that `Format()` returns the same pointer, that the types compare equal, and that the source still has its own block. It should also assign between different lengths, and from a source without a block. For `ReallocFormatBuffer`, it should check that an equal length keeps both pointer and bytes, that growing leaves a zero tail, and that shrinking keeps the leading bytes. The out-of-memory path needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -2,13 +2,35 @@
  * Implements media type records whose format blocks live in task memory: free functions copy,
  * create and free records passed across interfaces, and CMediaType adds value semantics on top.
  * Copies duplicate the format block and add a reference to pUnk, and frees release both, so a copy
- * and its source can be freed independently.
+ * and its source can be freed independently. Assigning to or resizing a CMediaType keeps a format
+ * block that already has the wanted length, and leaves the type as it was when memory runs out.
  */
 #include "pipeline/media_type.h"
 
 #include <cstring>
 
 #include "com/task_memory.h"
+
+namespace {
+
+// The format bytes a record really carries: a length without a block counts as none.
+ULONG FormatBlockLength(const MediaTypeRecord& type) { return type.pbFormat ? type.cbFormat : 0; }
+
+// True when the record's block has exactly `length` bytes, so new contents fit it as it is.
+bool CanReuseFormatBlock(const MediaTypeRecord& type, ULONG length)
+{
+    return length != 0 && FormatBlockLength(type) == length;
+}
+
+// Makes `block` the record's format block and frees the previous one, unless it is the same.
+void AdoptFormatBlock(MediaTypeRecord& type, BYTE* block, ULONG length)
+{
+    if (type.pbFormat != block) CoTaskMemFree(type.pbFormat);
+    type.pbFormat = block;
+    type.cbFormat = length;
+}
+
+} // namespace
 
 void FreeMediaType(MediaTypeRecord& type)
 {
@@ -35,7 +57,7 @@
     *target = *source;
     target->pbFormat = nullptr;
     target->cbFormat = 0;
-    if (source->cbFormat != 0 && source->pbFormat) {
+    if (FormatBlockLength(*source) != 0) {
         auto* block = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
         if (!block) return E_OUTOFMEMORY;
         std::memcpy(block, source->pbFormat, source->cbFormat);
@@ -71,11 +93,27 @@
 
 CMediaType& CMediaType::operator=(const MediaTypeRecord& record)
 {
-    // Without this check, freeing first would destroy the block about to be copied.
-    if (&record != this) {
-        FreeMediaType(*this);
-        CopyMediaType(this, &record);
-    }
+    if (&record == this) return *this;
+
+    // The allocation comes before any change to this type, so a failure leaves it as it was.
+    const ULONG length = FormatBlockLength(record);
+    BYTE* block = nullptr;
+    if (length != 0) {
+        block = CanReuseFormatBlock(*this, length) ? pbFormat : static_cast<BYTE*>(CoTaskMemAlloc(length));
+        if (!block) return *this;
+        // A plain struct copy of this type points at the same block, which memmove permits.
+        std::memmove(block, record.pbFormat, length);
+    }
+
+    MediaTypeRecord next = record;
+    next.pbFormat = block;
+    next.cbFormat = length;
+    // The new reference is added before the old one goes, in case both are the same object.
+    if (next.pUnk) next.pUnk->AddRef();
+    IUnknown* previous = pUnk;
+    AdoptFormatBlock(*this, block, length);
+    static_cast<MediaTypeRecord&>(*this) = next;
+    if (previous) previous->Release();
     return *this;
 }
 
@@ -139,29 +177,30 @@
     if (length == 0) return nullptr;
     // An equal length reuses the current block after zeroing; any other length gets a new zeroed
     // block and the old bytes are lost.
-    if (cbFormat == length && pbFormat) {
+    if (CanReuseFormatBlock(*this, length)) {
         std::memset(pbFormat, 0, length);
         return pbFormat;
     }
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!block) return nullptr;
     std::memset(block, 0, length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
+    AdoptFormatBlock(*this, block, length);
     return block;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
 {
     if (length == 0) return nullptr;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    // An equal length has nothing to resize: the block and its bytes stay.
+    if (CanReuseFormatBlock(*this, length)) return pbFormat;
+    // Keeps the smaller of the two lengths: growing a 22-byte block to 30 keeps 22 bytes and
+    // zeroes the 8 after them.
+    const ULONG current = FormatBlockLength(*this);
+    const ULONG kept = current < length ? current : length;
+    auto* block = static_cast<BYTE*>(pbFormat ? CoTaskMemRealloc(pbFormat, length) : CoTaskMemAlloc(length));
     if (!block) return nullptr;
-    std::memset(block, 0, length);
-    // Keeps the smaller of the two lengths: growing a 22-byte block to 30 copies 22 bytes and
-    // leaves 8 zero bytes.
-    if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
+    std::memset(block + kept, 0, length - kept);
+    // The resize has already dealt with the old block, so it is not freed here.
     pbFormat = block;
     cbFormat = length;
     return block;
